Restructure how the flow-path routing function handles its thirteen outputs. Today FnFlowPathRouting finds them, sizes their buffers, fills them day by day, completes the repeated days and stores them in separate stretches of one long body. The position of a class value is also worked out by hand in several places, so changing an output means touching most of the function and keeping those formulas in agreement. The outputs should be handled together, with their layout stated once, so that the function reads as the routing itself. Stored values, units, messages and the return value must stay as they are.

FnFlowPathRouting does two jobs at once. One is the science: collect the sections into the flow paths, then route each path through its elements day by day. The other is bookkeeping for the outputs: seven per-path series, two size-class share series and four composition series, thirteen in all. The bookkeeping is spread through the whole body, between the steps of the routing.

An output currently appears in up to six stretches. It is found with SizedOutput near the top, its buffer is made further down, a day without erosion sets it to 0, a routed day writes it through Finite, CopyRepeatedDays completes it, and WriteValues stores it at the end. Some of these stretches are loops over kPathOutputs and need no attention when a series joins that table. The shares and the compositions, however, have their own variables and their own statements at each stage.

The layout is the more fragile part. A class value lies at day, plus the number of days times the sum of flow path and class times the number of paths. The function writes this as at + static_cast<size_t>(c) * P * D, once for each share in the branch without erosion and once more for the routed day. CollectSection writes the same position in another form, k + static_cast<size_t>(p + c * run.paths) * D. The forms agree, but a reader has to prove it, and nothing keeps them together if one of them changes.

I want the layout in one place, and RoutingRun is the natural owner because it already holds days, paths and classes. Two small members, PathAt and ClassAt, give the position of a day of a path and of a class of that day. ClassAt is PathAt of the column p + c * paths, so the second formula is built from the first. PathValues and ClassValues give the matching buffer sizes beside them.

Take three days, two paths and two classes, and look at day 2 of path 1 for class 1. The present function computes at as 2 + 1 * 3, which is 5, and then 5 + 1 * 2 * 3, which is 11. CollectSection computes 2 + (1 + 1 * 2) * 3, also 11. With the new members, ClassAt(1, 1, 2) is PathAt(3, 2), which is 2 + 3 * 3, again 11. The buffers hold 6 and 12 values before and after, so 11 is the last valid index in both.

The outputs themselves go into a struct, PathResults, with the attributes, the buffers and the flag for values that are not finite. It has one member function per stage: Allocate, SetNoErosion, SetDay, CopyRepeated and Store. A plain struct with public members matches RoutingRun, and it lets CollectSection keep its signature, since it can be handed results.composition directly. CollectSection then changes only in the index it writes to.

I considered cutting the function by phase instead, with one free function to read the inputs, one to route and one to write. That would shorten the body, but each piece would need a long parameter list of attributes and buffers, and the knowledge of an output would still be split across them. The difficulty is that the outputs have no home, so giving them one addresses it more directly. The input look-ups can stay where they are.

The order of the look-ups deserves care. At present the outputs are found after FLOW_PATH_BY_SED_SIZE_CLASS is read and before the run's sizes are. GetParam records what the running function reads, and SizedOutput probably sizes an attribute as it finds it, so I do not want to reorder these calls. The constructor of PathResults therefore only finds the outputs, in the same sequence, at the same point.

That has one consequence: the run has no sizes yet when PathResults is constructed. The struct keeps a reference to the run, and the sizes are first used in Allocate, which the function calls once days, paths and classes are set. I state this in the constructor's comment, because constructing the object from a run that is still empty would otherwise look like a mistake.

Allocation moves slightly. Today the composition buffers are made before the sections are collected and the other buffers after. A single Allocate has to come before the collection, because CollectSection writes the compositions. The per-path and share buffers therefore exist a little earlier. Their contents do not depend on this, since the share arrays are still made without zeroing, and every day of every path is still set by routing, set to 0 or copied from an earlier day.

Values that are not finite must behave as now. Suppose a day's loadOut comes out infinite. The present loop passes it through Finite, which gives kNoValueFloat and sets bad, and MB_FLOW_ROUTING_NOT_FINITE is shown once after all paths are done. SetDay makes the same call with the struct's own bad, and the function tests results.bad at the same point, after the message about missing native classes. A finite value such as 10 is stored as 10 in both.

The compositions keep their two cases. Under the bin approach the buffers start at 0, are completed for repeated days and are written as U_FRACTION. Under the other approaches the buffers stay empty and WriteZeros fills the attribute. All three tests on byBin that guard these buffers move into the struct, and CopyRepeated must keep its test, because copying runs within an empty vector would touch memory that does not exist.

Store keeps the write order: the per-path series with their units, the shares, then the compositions. It combines the results with a bitwise OR, as the function does now, so the function returns the same value to whoever runs it. The early return of -1 for a null slope stays ahead of everything. Nothing in the header has to change, because RoutingRun and PathResults are both local to the unnamed namespace.

The existing tests exercise SectionDegradWeight, RouteFlowPathDay and FlowPathRouter, none of which this touches. A test worth having would run the whole function on a slope with at least two paths and two classes, since with one of either a swapped index goes unnoticed. It should include a day without erosion and a day that repeats an earlier one, and compare the stored outputs under the bin approach and under the segment approach, where the compositions should be 0 throughout.

@@ -77,6 +77,14 @@
     CAttr* composition[kParts] = {};
     std::vector<double> nativeFallVel;  ///< per class, the segment approach's velocity
     bool noNativeClasses = false;       ///< a load needed a velocity from no native classes
+
+    /// Where day k of flow path p lies in a day x flow path output, and where that day of its
+    /// class c lies in a size class or composition output (the paths of a class together).
+    size_t PathAt(int p, int k) const { return k + static_cast<size_t>(p) * days; }
+    size_t ClassAt(int p, int c, int k) const { return PathAt(p + c * paths, k); }
+    /// The number of values of an output of either layout.
+    size_t PathValues() const { return static_cast<size_t>(days) * paths; }
+    size_t ClassValues() const { return PathValues() * classes; }
 
     /// The fall velocity of each class under the segment approach: SED_NATIVE_FALL_VEL at
     /// (c mod N, c div N); 0 without native classes.
@@ -178,7 +186,7 @@
             sums.weightedClassLoad[at] += v * classLoad;
             if (run.byBin)
                 for (int j = 0; j < kParts; ++j)
-                    composition[j][k + static_cast<size_t>(p + c * run.paths) * D] = parts[j][c][k];
+                    composition[j][run.ClassAt(p, c, k)] = parts[j][c][k];
         }
     }
 }
@@ -201,6 +209,82 @@
     bad = true;
     return kNoValueFloat;
 }
+
+/// The outputs of the flow paths and their values, from finding the attributes to storing
+/// them: each day of a path is set once, routed or without erosion, or copied as a repeat.
+struct PathResults {
+    const RoutingRun& run;
+    CAttr* pathOut[kPathOutputs] = {};
+    CAttr *sizeIn = nullptr, *sizeOut = nullptr;
+    CAttr* compositionOut[kParts] = {};
+    std::vector<double> paths[kPathOutputs];
+    std::unique_ptr<double[]> shareIn, shareOut;
+    std::vector<double> composition[kParts];  ///< empty but under the bin approach
+    bool bad = false;                         ///< a value of a routed day was not finite
+
+    /// Finds the outputs. The run may still be without its sizes: Allocate is the first to
+    /// use them.
+    explicit PathResults(const RoutingRun& run) : run(run) {
+        for (int o = 0; o < kPathOutputs; ++o) pathOut[o] = SizedOutput(kPathOutputNames[o]);
+        sizeIn = SizedOutput("FLOW_PATH_SIZE_CLASS_IN");
+        sizeOut = SizedOutput("FLOW_PATH_SIZE_CLASS_OUT");
+        for (int j = 0; j < kParts; ++j) compositionOut[j] = SizedOutput(kPathComposition[j]);
+    }
+
+    /// Makes room for the values of the run's sizes. The shares are made without zeroing,
+    /// since every day of them is set or copied. Only the bin approach fills the
+    /// compositions; otherwise they are 0 at every index.
+    void Allocate() {
+        for (auto& values : paths) values.resize(run.PathValues());
+        shareIn.reset(new double[run.ClassValues()]);
+        shareOut.reset(new double[run.ClassValues()]);
+        if (run.byBin)
+            for (auto& values : composition) values.assign(run.ClassValues(), 0.0);
+    }
+
+    /// Day k of path p when no section erodes: 0 in every series and share.
+    void SetNoErosion(int p, int k) {
+        for (auto& values : paths) values[run.PathAt(p, k)] = 0;
+        for (int c = 0; c < run.classes; ++c) shareIn[run.ClassAt(p, c, k)] = 0;
+        for (int c = 0; c < run.classes; ++c) shareOut[run.ClassAt(p, c, k)] = 0;
+    }
+
+    /// Day k of path p as it was routed.
+    void SetDay(int p, int k, const FlowPathDayOut& out) {
+        const double values[kPathOutputs] = {out.runoffIn,   out.runoffOut,   out.loadIn,   out.loadOut,
+                                             out.deliveryIn, out.deliveryOut, out.degradOut};
+        const size_t at = run.PathAt(p, k);
+        for (int o = 0; o < kPathOutputs; ++o) paths[o][at] = Finite(values[o], bad);
+        for (int c = 0; c < run.classes; ++c) {
+            const size_t classAt = run.ClassAt(p, c, k);
+            shareIn[classAt] = Finite(out.sharesIn[c], bad);
+            shareOut[classAt] = Finite(out.sharesOut[c], bad);
+        }
+    }
+
+    /// Completes the days that repeat an earlier day, once all the others are set.
+    void CopyRepeated(const RepeatedDays& repeats) {
+        const size_t classRows = static_cast<size_t>(run.paths) * run.classes;
+        for (auto& values : paths) CopyRepeatedDays(repeats, run.days, values.data(), run.paths);
+        CopyRepeatedDays(repeats, run.days, shareIn.get(), classRows);
+        CopyRepeatedDays(repeats, run.days, shareOut.get(), classRows);
+        if (run.byBin)
+            for (auto& values : composition) CopyRepeatedDays(repeats, run.days, values.data(), classRows);
+    }
+
+    /// Stores every output; the OR of the stores.
+    int Store() const {
+        const int classValues = static_cast<int>(run.ClassValues());
+        int result = 0;
+        for (int o = 0; o < kPathOutputs; ++o) result |= WriteValues(pathOut[o], paths[o], kPathOutputUnits[o]);
+        result |= WriteValues(sizeIn, shareIn.get(), classValues, "U_FRACTION");
+        result |= WriteValues(sizeOut, shareOut.get(), classValues, "U_FRACTION");
+        for (int j = 0; j < kParts; ++j)
+            result |= run.byBin ? WriteValues(compositionOut[j], composition[j], "U_FRACTION")
+                                : WriteZeros(compositionOut[j], run.ClassValues());
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -290,14 +374,8 @@
 int FnFlowPathRouting(CAttr*, CSubObj* slope) {
     if (!slope) return -1;
     GetParam("FLOW_PATH_BY_SED_SIZE_CLASS", slope);
-    CAttr* pathOut[kPathOutputs];
-    for (int o = 0; o < kPathOutputs; ++o) pathOut[o] = SizedOutput(kPathOutputNames[o]);
-    CAttr* sizeIn = SizedOutput("FLOW_PATH_SIZE_CLASS_IN");
-    CAttr* sizeOut = SizedOutput("FLOW_PATH_SIZE_CLASS_OUT");
-    CAttr* compositionOut[kParts];
-    for (int j = 0; j < kParts; ++j) compositionOut[j] = SizedOutput(kPathComposition[j]);
-
     RoutingRun run;
+    PathResults results(run);
     run.slope = slope;
     const double slopeLength = GetParamFloat("SLOPE_HORIZ", slope, 0, 0, kVariantInterval, kLengthUnit);
     run.paths = GetParamSize("NUM_FLOW_PATHS", slope);
@@ -326,11 +404,7 @@
     run.ReadNativeFallVelocities();
 
     const int D = run.days, P = run.paths, C = run.classes;
-    const size_t pathValues = static_cast<size_t>(D) * P, classValues = pathValues * C;
-    // Only the bin approach fills the compositions; otherwise they are 0 at every index.
-    std::vector<double> composition[kParts];
-    if (run.byBin)
-        for (auto& values : composition) values.assign(classValues, 0.0);
+    results.Allocate();
     std::vector<PathSums> sums;
     sums.reserve(P);
     for (int p = 0; p < P; ++p) sums.emplace_back(D, C);
@@ -350,14 +424,10 @@
         for (const ColumnView& column : section.columns) columns.push_back(column.data());
     }
     const RepeatedDays repeats(D, columns);
-    for (const SectionInputs& section : inputs) CollectSection(run, section, repeats, sums[section.path], composition);
-
-    // Every value of the outputs is written below: a day repeated, routed, or without erosion.
-    std::vector<double> paths[kPathOutputs];
-    for (auto& values : paths) values.resize(pathValues);
-    std::unique_ptr<double[]> shareIn(new double[classValues]), shareOut(new double[classValues]);
+    for (const SectionInputs& section : inputs)
+        CollectSection(run, section, repeats, sums[section.path], results.composition);
+
     CAttr* positions = GetParam("FLOW_PATH_HORIZ", slope);
-    bool bad = false;
     for (int p = 0; p < P; ++p) {
         const std::vector<HydElement> elements = ReadHydElements(GetParamPtrAt("HYD_ELEM_FLOW_PATH_PTR", slope, p));
         FlowPathDayIn in;
@@ -367,12 +437,9 @@
         in.weightedClassLoad.resize(C);
         FlowPathRouter router(elements);
         for (int k = 0; k < D; ++k) {
-            const size_t at = k + static_cast<size_t>(p) * D;
             if (repeats.Earlier(k) >= 0) continue;  // copied below
             if (!sums[p].erodes[k]) {
-                for (auto& values : paths) values[at] = 0;
-                for (int c = 0; c < C; ++c) shareIn[at + static_cast<size_t>(c) * P * D] = 0;
-                for (int c = 0; c < C; ++c) shareOut[at + static_cast<size_t>(c) * P * D] = 0;
+                results.SetNoErosion(p, k);
                 continue;
             }
             in.discharge = sums[p].discharge[k];
@@ -384,32 +451,12 @@
             const size_t day = static_cast<size_t>(k) * C;
             std::copy_n(sums[p].classLoad.get() + day, C, in.classLoad.begin());
             std::copy_n(sums[p].weightedClassLoad.get() + day, C, in.weightedClassLoad.begin());
-            const FlowPathDayOut& out = router.Day(in);
-            const double values[kPathOutputs] = {out.runoffIn,    out.runoffOut,   out.loadIn,   out.loadOut,
-                                                 out.deliveryIn, out.deliveryOut, out.degradOut};
-            for (int o = 0; o < kPathOutputs; ++o) paths[o][at] = Finite(values[o], bad);
-            for (int c = 0; c < C; ++c) {
-                const size_t classAt = at + static_cast<size_t>(c) * P * D;
-                shareIn[classAt] = Finite(out.sharesIn[c], bad);
-                shareOut[classAt] = Finite(out.sharesOut[c], bad);
-            }
-        }
-    }
-    for (auto& values : paths) CopyRepeatedDays(repeats, D, values.data(), P);
-    CopyRepeatedDays(repeats, D, shareIn.get(), static_cast<size_t>(P) * C);
-    CopyRepeatedDays(repeats, D, shareOut.get(), static_cast<size_t>(P) * C);
-    if (run.byBin)
-        for (auto& values : composition) CopyRepeatedDays(repeats, D, values.data(), static_cast<size_t>(P) * C);
+            results.SetDay(p, k, router.Day(in));
+        }
+    }
+    results.CopyRepeated(repeats);
     if (run.noNativeClasses)
         AppMessageBox("MB_FLOW_ROUTING_NO_NATIVE_CLASSES", CSubObj::GetFilename(slope).c_str());
-    if (bad) AppMessageBox("MB_FLOW_ROUTING_NOT_FINITE", CSubObj::GetFilename(slope).c_str());
-
-    int result = 0;
-    for (int o = 0; o < kPathOutputs; ++o) result |= WriteValues(pathOut[o], paths[o], kPathOutputUnits[o]);
-    result |= WriteValues(sizeIn, shareIn.get(), static_cast<int>(classValues), "U_FRACTION");
-    result |= WriteValues(sizeOut, shareOut.get(), static_cast<int>(classValues), "U_FRACTION");
-    for (int j = 0; j < kParts; ++j)
-        result |= run.byBin ? WriteValues(compositionOut[j], composition[j], "U_FRACTION")
-                            : WriteZeros(compositionOut[j], classValues);
-    return result;
-}
+    if (results.bad) AppMessageBox("MB_FLOW_ROUTING_NOT_FINITE", CSubObj::GetFilename(slope).c_str());
+    return results.Store();
+}
